The replay screen tests check too little of what leaving the replay list writes to gvb_replay.rec. The test for leaving with nothing changed only finds that the file exists, so an empty or cut-short file would satisfy it. The match test ends once play resumes and does not look for the rated highlight on disk. A player would lose saved replays without a test failing. Please have the tests confirm, after the list is left from the front end and from a match, that the file holds the stored replays, marked as in use, with their ratings.

The weak spot is the end of LeavingWritesTheStoreEvenWhenNothingChanged. It opens the store file and expects in.good(), and the comment there says that a good stream shows that the file exists. That is a fair check for an untouched store, but it says nothing about content. If leaving the list wrote a file of zero bytes, the stream would still open and the expectation would still hold.

The match test has a similar gap. After Escape it checks that the state is STATE_RUNNING and that the AI manager is not paused, and then it ends. The header of CSelectReplayMenu says that leaving writes the store to disk, without limiting this to the front end. CReplaySave describes Flush as what happens when the player leaves the replay list. For a highlight just saved and rated, reaching the file is the result that the player cares about, so the end of that test is the right place to look for it.

DeletingAsksFirstAndFreesTheSlotKeepingItsBytes already reads the whole file into a vector and inspects it. I move that reading into the fixture as StoreFile, with StorePath for the name, so the file name is written in one place. The deletion test then gets the same bytes from the helper, and its size check on the file stays as it is. I do not add a rating check after a deletion, because the store's header does not say what DeleteReplay does to the rating byte.

On top of these two I want one check, ExpectOnDisk, that takes a slot, the expected record and the expected rating. Asking the store through GetReplay and GetReplayLevel would be shorter, but those calls answer for the running program, and the store keeps an image in memory. They could give the right values while the file is wrong. Reading the file directly uses the layout that the header documents: a 32-bit slot map, 32 rating bytes from kRatingOffset, then whole records of kReplaySize bytes from kSlotOffset.

The arithmetic is easy to follow for two slots. Slot 1 has bit 1 of byte 0 in the map, its rating at byte 5, and its record from byte 237182. Slot 9 has bit 1 of byte 1, its rating at byte 13, and its record from byte 2134350, so the file must have at least 2371496 bytes. The helper asserts that size before it indexes anything, so a short file fails cleanly instead of being read past its end.

I keep the existing test for leaving, since an untouched store is a case of its own, and put a separate test after it. The new test stores different records in slots 0 and 9 and rates them 2 and 5. Slot 9 is deliberate: it uses the second byte of the map and leaves empty slots before it, so a wrong offset for later slots shows up. Different teams and ratings keep the two slots from being mistaken for each other.

The order of the set-up matters. The new test flushes the store first and then removes the file, asserting that both succeed. The list is therefore opened with nothing left to write, and whatever is on disk afterwards comes from leaving it. With an empty file written on leaving, the present check on in.good() passes, whereas ExpectOnDisk stops at its size assertion for slot 0, because 0 is less than 237182. With a complete file, both checks pass.

In the match test I compare slot 1 with stored, the record that the test has read back from the store, and with a rating of 5. Building a fresh record for the comparison would be wrong, because a record carries a time stamp and the state of the match, which probably differ by then. A fatal failure inside the helper returns only from the helper, which is harmless, since nothing after either call depends on its result.

@@ -51,6 +51,25 @@
     // A successful save returns the slot it wrote. A failed ASSERT leaves this helper but not the
     // test that called it.
     void Put(int slot, const std::vector<uint8_t>& r) { ASSERT_EQ(Store()->SaveReplay(slot, r.data(), int(r.size())), slot); }
+    std::string StorePath() { return std::string(world.Game()->GetApplicationPath()) + "gvb_replay.rec"; }
+    // The bytes on disk, not the image the store keeps in memory; none when there is no file.
+    std::vector<uint8_t> StoreFile()
+    {
+        std::ifstream in(StorePath(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file must hold the slot: marked in the map, with this rating and this record.
+    void ExpectOnDisk(int slot, const std::vector<uint8_t>& r, int level)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<uint8_t> file = StoreFile();
+        const size_t at = size_t(CReplaySave::kSlotOffset) + size_t(slot) * size_t(CReplaySave::kReplaySize);
+        ASSERT_GE(file.size(), at + r.size());
+        // The map's lowest byte comes first, eight slots to a byte.
+        EXPECT_NE(file[slot / 8] & (1u << (slot % 8)), 0u);
+        EXPECT_EQ(int(file[CReplaySave::kRatingOffset + slot]), level);
+        EXPECT_EQ(std::memcmp(file.data() + at, r.data(), r.size()), 0);
+    }
     // Taps a button and lets its press animation run.
     void Press(const char* area)
     {
@@ -161,8 +180,7 @@
     // Leaving writes the store; the replay's bytes are still in the file.
     world.Key(GvKey::Escape);
     EXPECT_EQ(world.CurrentId(), MENU_GAME_MODE);
-    std::ifstream in(std::string(world.Game()->GetApplicationPath()) + "gvb_replay.rec", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = StoreFile();
     // The size is checked first so that the comparison below stays inside the file; slot 0's bytes
     // begin at kSlotOffset.
     ASSERT_GE(file.size(), size_t(CReplaySave::kSlotOffset) + r.size());
@@ -181,7 +199,7 @@
 
 TEST_F(ReplayScreens, LeavingWritesTheStoreEvenWhenNothingChanged)
 {
-    const std::string path = std::string(world.Game()->GetApplicationPath()) + "gvb_replay.rec";
+    const std::string path = StorePath();
     // With the file gone, finding it afterwards means that leaving the list wrote it. The result
     // is not checked, as there may be no file yet.
     std::remove(path.c_str());
@@ -192,6 +210,27 @@
     // Opening for reading does not create a file, so a good stream shows that it exists.
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good());
+}
+
+TEST_F(ReplayScreens, LeavingWritesTheStoredReplaysWithTheirRatings)
+{
+    // Slot 9 has its map bit in the second byte, and empty slots lie before it.
+    const std::vector<uint8_t> first = Record(3, 80);
+    const std::vector<uint8_t> tenth = Record(5, 9);
+    Put(0, first);
+    Put(9, tenth);
+    Store()->SetReplayLevel(0, 2);
+    Store()->SetReplayLevel(9, 5);
+    // Flushed first, so the list has nothing new to write; with the file then removed, what is
+    // found below was written by leaving.
+    ASSERT_NE(Store()->Flush(), 0);
+    ASSERT_EQ(std::remove(StorePath().c_str()), 0);
+    world.Enter(MENU_GAME_MODE);
+    world.Enter(MENU_SELECT_REPLAY);
+    world.Key(GvKey::Escape);
+    EXPECT_EQ(world.CurrentId(), MENU_GAME_MODE);
+    ExpectOnDisk(0, first, 2);
+    ExpectOnDisk(9, tenth, 5);
 }
 
 // Follows one highlight round the whole path: saved from the list inside a match, rated on the
@@ -249,6 +288,8 @@
     world.Key(GvKey::Escape);
     EXPECT_EQ(state->GetState(), CGameState::STATE_RUNNING);
     EXPECT_FALSE(world.Game()->GetAIManager()->IsPaused());
+    // Leaving the list has also put the rated highlight on disk.
+    ExpectOnDisk(1, stored, 5);
 }
 
 TEST_F(ReplayScreens, SavingOverAStoredSlotAsksFirst)
